SalesLinesByOrd binds one parameter per order number in a single statement, and SQL Server accepts at most 2100 parameters per statement. A longer list of orders therefore fails as a whole, and its caller gets no receipt lines at all. Please make long lists work too, returning each order's lines once even if its number is repeated. Short lists should behave as they do now.

SalesLinesByOrd answers an empty list at once and sends anything else to the database as one statement, with a mark and a bound parameter for every entry of `ords`. Nothing bounds the length of that list. SQL Server allows at most 2100 parameters per statement, so the method has a ceiling that its signature does not reveal. The self-check passes the order numbers it has gathered straight to this method, so the length probably depends on how busy the period was.

One alternative is to write the numbers into the statement text, as the code lists of other statements are. That avoids the parameter limit, but it gives up the binding that the method's comment describes on purpose, and it lets the statement text grow without bound. I prefer to keep the bound parameters and read a long list in parts. The simplest form is a branch ahead of the existing body: when `ords` has more than 2000 entries, the method calls itself with parts of at most 2000 and gathers the rows. A part never exceeds the limit, so the recursion is one level deep and the code that builds and runs the statement stays as it is. I choose 2000 rather than 2100 because the driver may use a few parameters itself.

Repeated numbers need care. Within one statement a repeated number probably yields its lines once, since the marks fill a list in the query, but the same number in two parts would yield them twice. The long branch therefore sorts a copy of the list and drops repeats before cutting it. Sorting also makes the parts run in ascending order number. Within each part the row order is still the statement's own, and I should check that no caller depends on a different overall order for long lists. All lines of one order come from the same statement, so a receipt is never split between two reads.

With 4500 distinct orders, the present code builds marks from `:o0` to `:o4499`, which is 4500 parameters and too many for SQL Server. The new code runs three statements with 2000, 2000 and 500 parameters. For `{12, 7, 7}` the long branch is skipped, so one statement with three parameters runs, exactly as today. A list of 2001 entries in which one number appears twice shrinks to 2000 distinct numbers and needs a single statement.

If any part fails, the method returns that part's error and drops the rows already gathered, because callers must never receive half a result. The command timeout probably applies to each statement separately, so a long list can wait longer in total, and each part should get its own record in the query log. A test should pin down exactly 2000 entries, 2001 distinct entries, and a long list whose repeated number would otherwise fall into two parts, checking that no line is missing or doubled.

@@ -6,6 +6,7 @@
 #include "pos/ConnString.h"
 #include "store/AgentLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <type_traits>
@@ -269,11 +270,37 @@
     });
 }
 
+namespace {
+
+// The most order numbers bound in one statement. SQL Server takes at most 2100 parameters per
+// statement, and the driver may need a few of them for itself.
+constexpr size_t kOrdsPerStatement = 2000;
+
+} // namespace
+
 // With three orders, the marks are ":o0,:o1,:o2" and replace "%s" in the statement. The order
 // numbers themselves are then bound as parameters o0 to o2, not written into the text. An empty
-// list returns no rows without touching the database.
+// list returns no rows without touching the database. A list longer than kOrdsPerStatement is read
+// in parts, one statement each, e.g. 4500 different orders as 2000, 2000 and 500.
 Result<std::vector<TOriginRow>> TPosReader::SalesLinesByOrd(const std::vector<std::int64_t>& ords) {
     if (ords.empty()) return std::vector<TOriginRow>{};
+    if (ords.size() > kOrdsPerStatement) {
+        // Without repeats, so that no order falls into two parts and gives its lines twice.
+        std::vector<std::int64_t> distinct = ords;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const std::span<const std::int64_t> all(distinct);
+        std::vector<TOriginRow> rows;
+        for (size_t from = 0; from < all.size(); from += kOrdsPerStatement) {
+            const auto part = all.subspan(from, std::min(kOrdsPerStatement, all.size() - from));
+            Result<std::vector<TOriginRow>> read =
+                SalesLinesByOrd(std::vector<std::int64_t>(part.begin(), part.end()));
+            // The rows of the parts before are dropped: a failure never comes with half a result.
+            if (!read) return Fail(read.Error());
+            for (TOriginRow& row : read.Value()) rows.push_back(std::move(row));
+        }
+        return rows;
+    }
     return Safely([&] {
         std::string marks;
         // Built by appending: GCC 12's release build misreads "literal" + string as an overlapping copy.
